The tutorialtask field of NewTutorialScript does not move when the tutorial starts a task, so anyone who watches it cannot tell how far the player has come. It should hold the task that a step started most recently, from StartFighting through EndCutScene, and keep that value while a step starts no task. The step records are also hard to check, because they give tasks as bare numbers in unlabelled positions. They should name their tasks and label their values. What each step hides, shows, switches and schedules should stay as it is.

The tutorial is driven by constant Step records that run applies. A record can switch one task off through fromTask and another on through toTask, and both are plain int32_t indexes into the tasks list, with kNone as -1 for no task. When toTask is set, run activates the object at that index and does nothing else. In particular it does not touch tutorialtask, although that field has the type tutorialTasks, whose enumerators are names for exactly these stages.

The cause is that the records and the field speak two languages. The records say 4 and 5 where the enum says ShootTheDummy and FreezeTheCar, and no code connects them. The field is a reflected one, so a runner can watch it by name. As run stands, a watcher sees no movement there while the tutorial passes through every task.

The connection is already implied by the enum. It starts with None and then lists eleven names: StartFighting, PickUpGun, GoToShootingArea, SelectGun, ShootTheDummy, FreezeTheCar, StartBurning, FriendIsComingCutScene, FriendDailogCutScene, RopeTutorial and EndCutScene. The records use indexes 0 to 10. The pairing agrees step by step: kPickUpGun turns on index 1, kIce turns on 5, kRope turns on 9. So the index of a task is the enumerator's value minus one, and None gives -1, the same value that kNone has today.

I therefore let fromTask and toTask hold a tutorialTasks value and derive the index from it in one small function, taskIndex. With that in place, run can store step.toTask in tutorialtask directly. The smaller alternative is to keep the integers and cast toTask + 1 back to the enum inside run. That would fill the field, but the records would still be bare numbers, and the rule that links them to the enum would be buried in a cast. Another option is a separate stage value in each record next to toTask, but then two values could disagree.

Changing the type of two members means touching nearly every record anyway, and the positional form is already difficult to read. In kStartFight, a reader has to count past false, two empty braces and two kNone values to reach the delayed call. With enumerator names in place of the digits, the positional form would only get longer. The engine headers already use concepts and coroutines, so the program is built as C++20 and designated initializers are available. Every member of Step has a default, so each record can state only what it uses, and kStartFight shrinks to its later entry.

Take StartIceTutorial as an example, which runs kIce. Today that record carries 4 and 5, so run deactivates tasks[4], activates tasks[5] and leaves tutorialtask at whatever it held, for example None. With the new records it carries ShootTheDummy and FreezeTheCar. Their enum values are 5 and 6, so taskIndex gives 4 and 5 again and the same two objects are switched. The difference is that tutorialtask now reads FreezeTheCar.

GoToShootingArea is the case where a step stops a task without starting one. Its record switches index 1 off, has no toTask, and schedules GoNow after 4 seconds. I assign the field only when toTask is not None, so it stays at PickUpGun during those four seconds and becomes GoToShootingArea when GoNow runs. Setting it to None in between would look like a tutorial that has not begun, which is worse for a watcher. The same rule means that kStartRope, which has nothing but a delay of 0.2 seconds, leaves the field at FriendDailogCutScene until the rope step runs.

GoToFriend is the other oddity. Its record has the same pair as kFire, 5 and 6, so after the fire step it switches off something already off and switches on something already on. I keep that pair, since changing which object it activates would change the tutorial. The consequence is that tutorialtask remains StartBurning when this step follows the fire step, and it moves to FriendIsComingCutScene only when the friend cut scene starts task 7. A comment on the record says so, because otherwise the repetition looks like a typing mistake.

The order inside run matters. GameObject::setActive runs the enable hooks of the components at once, so an object that wakes up can read tutorialtask or even start a further step during that call. I therefore assign the field before the activation. The hooks then see the new task, and if one of them moves the tutorial on, the later value survives. If the assignment came after setActive, the outer step would write its older value over the newer one.

There is also the question of a list with an empty or absent entry. Today run tests the pointer from task before it calls setActive, so a missing object does not stop the rest of the step. I keep that test and assign the field regardless of its result. If entry 5 is missing, the ice step still shows its hint and the field still says FreezeTheCar, which is what the tutorial is asking the player to do. Withholding the value would make the field describe the scene's wiring and not the progress.

The two direct uses of task(8) should follow the records, since they mean the friend's dialogue task. StartCutScene sends its message to the object that kCutScene has just activated, and StartGameAfterDailog deactivates it again. Both now ask for taskIndex(tutorialTasks::FriendDailogCutScene), which is 9 minus 1, so they reach the same object as before. StartGameAfterDailog does not write tutorialtask, so after RopeTutorial calls it the field still reads RopeTutorial.

Deriving the index creates a new dependency on the order of the enumerators. Somebody who inserts a name in the middle of tutorialTasks would shift every later index. A static_assert that StartFighting maps to 0 and EndCutScene to 10 catches an insertion or a removal between them at compile time. It does not catch two names that are swapped, nor a scene whose list is in a different order, so the comment on taskIndex states the rule as well.

The main risk in rewriting the whole table is a silent slip in one value. A test should call the steps in tutorial order and, after each one, check which entries of tasks are active and what tutorialtask holds: StartFighting after StartTutorial, then PickUpGun, and so on to EndCutScene after StartFinalCutScene. It should also pin the two cases where the field must not move, GoToShootingArea and StartRopeTutorial.

Two further checks are worthwhile. One uses a tasks list with an empty entry and confirms that the field still advances past it. The other confirms that the hints and the delays are unchanged, for instance that the thief scene still schedules ShowFadeInOut at 3.5 seconds and DisableTutorialStartCutScene at 5.2. The public methods keep their names and signatures, and Step is declared in the header only as an incomplete type, so callers need no adjustment. The one thing they can notice is that tutorialtask now changes as tasks start.

@@ -3,7 +3,8 @@
  * to switch off and on, and what to call later. Most step methods pass their record to run and add
  * only their own sound or cut-scene work. onStart clears the tasks and opens the thief scene. Some
  * steps lead to the next through a delayed call by name; the others begin when their method is
- * called.
+ * called. When a step starts a task, run also records it in tutorialtask, so the field tells how
+ * far the tutorial has come.
  */
 #include "tutorial/NewTutorialScript.h"
 
@@ -64,8 +65,6 @@
 // What a step shows and hides; the sounds and the cut scene are the steps' own lines.
 struct NewTutorialScript::Step {
     using Ref = ObjectRef NewTutorialScript::*;
-    // Task 0 is a real entry, so "no task" needs a value outside the list's indexes.
-    static constexpr int32_t kNone = -1;
     struct Later {
         const char* op = nullptr;
         float seconds = 0;
@@ -76,8 +75,9 @@
     // needs a larger array.
     std::array<Ref, 2> hide{};
     std::array<Ref, 2> show{};
-    int32_t fromTask = kNone; // deactivated
-    int32_t toTask = kNone;   // activated
+    // None stands for "no task". A toTask is also what tutorialtask holds once the step has run.
+    tutorialTasks fromTask = tutorialTasks::None; // deactivated
+    tutorialTasks toTask = tutorialTasks::None;   // activated
     // A slot with a null op schedules nothing. Both delays count from the moment the step runs,
     // not from each other.
     std::array<Later, 2> later{};
@@ -86,34 +86,83 @@
 namespace {
 using Step = NewTutorialScript::Step;
 using T = NewTutorialScript;
-constexpr int32_t kNone = Step::kNone;
+// The place of a task's object in the tasks list. The list has one entry for each enumerator after
+// None, in the enum's order, so None itself gives -1.
+constexpr int32_t taskIndex(tutorialTasks t) {
+    return static_cast<int32_t>(t) - 1;
+}
+static_assert(taskIndex(tutorialTasks::StartFighting) == 0 &&
+                  taskIndex(tutorialTasks::EndCutScene) == 10,
+              "tutorialTasks has to match the eleven entries of the tasks list");
 // The fade comes 3.5 seconds in and the cut scene is taken down at 5.2, which leaves 1.7 seconds
 // between them.
 constexpr Step kThiefScene{
-    false, {},    {&T::tutorialStartCutScene},
-    kNone, kNone, {{{"ShowFadeInOut", 3.5f}, {"DisableTutorialStartCutScene", 5.2f}}}};
-constexpr Step kDisableStartCutScene{false, {&T::tutorialStartCutScene}, {&T::changeCostumeHint}};
-constexpr Step kStartFight{false, {}, {}, kNone, kNone, {{{"StartTutorial", 1}}}};
-// Task 0 is the first to be switched on, and there is no earlier task to switch off.
-constexpr Step kStartTutorial{true, {&T::tutorialStartCutScene}, {&T::fightHint}, kNone,
-                              0,    {{{"DisableArrow", 6}}}};
-constexpr Step kPickUpGun{false, {&T::fightHint}, {&T::pickUpWeapon}, 0, 1};
-// Switches task 1 off without starting another; the delayed GoNow turns task 2 on four seconds
-// later.
-constexpr Step kShootingArea{false, {&T::pickUpWeapon}, {}, 1, kNone, {{{"GoNow", 4}}}};
-constexpr Step kGoNow{true, {}, {&T::moveToPointHint}, kNone, 2};
-constexpr Step kSelectGun{
-    true, {&T::moveToPointHint}, {&T::selectGunHint, &T::selectGunHand1}, 2, 3};
-constexpr Step kShooting{true, {&T::selectGunHint}, {&T::shootHint}, 3, 4};
-constexpr Step kIce{true, {&T::shootHint}, {&T::iceHint}, 4, 5};
-constexpr Step kFire{true, {&T::iceHint}, {&T::fireHint}, 5, 6};
-constexpr Step kGoToFriend{false, {&T::fireHint}, {&T::GoToFriendHint}, 5, 6};
-constexpr Step kFriendCutScene{false, {&T::fireHint, &T::GoToFriendHint}, {}, 6, 7};
-constexpr Step kCutScene{false, {&T::fireHint}, {}, 7, 8};
+    .show = {&T::tutorialStartCutScene},
+    .later = {{{"ShowFadeInOut", 3.5f}, {"DisableTutorialStartCutScene", 5.2f}}}};
+constexpr Step kDisableStartCutScene{.hide = {&T::tutorialStartCutScene},
+                                     .show = {&T::changeCostumeHint}};
+constexpr Step kStartFight{.later = {{{"StartTutorial", 1}}}};
+// StartFighting is the first task to be switched on, and there is no earlier one to switch off.
+constexpr Step kStartTutorial{.blackScreen = true,
+                              .hide = {&T::tutorialStartCutScene},
+                              .show = {&T::fightHint},
+                              .toTask = tutorialTasks::StartFighting,
+                              .later = {{{"DisableArrow", 6}}}};
+constexpr Step kPickUpGun{.hide = {&T::fightHint},
+                          .show = {&T::pickUpWeapon},
+                          .fromTask = tutorialTasks::StartFighting,
+                          .toTask = tutorialTasks::PickUpGun};
+// Switches PickUpGun off without starting another task, so tutorialtask keeps that value until the
+// delayed GoNow starts GoToShootingArea four seconds later.
+constexpr Step kShootingArea{.hide = {&T::pickUpWeapon},
+                             .fromTask = tutorialTasks::PickUpGun,
+                             .later = {{{"GoNow", 4}}}};
+constexpr Step kGoNow{.blackScreen = true,
+                      .show = {&T::moveToPointHint},
+                      .toTask = tutorialTasks::GoToShootingArea};
+constexpr Step kSelectGun{.blackScreen = true,
+                          .hide = {&T::moveToPointHint},
+                          .show = {&T::selectGunHint, &T::selectGunHand1},
+                          .fromTask = tutorialTasks::GoToShootingArea,
+                          .toTask = tutorialTasks::SelectGun};
+constexpr Step kShooting{.blackScreen = true,
+                         .hide = {&T::selectGunHint},
+                         .show = {&T::shootHint},
+                         .fromTask = tutorialTasks::SelectGun,
+                         .toTask = tutorialTasks::ShootTheDummy};
+constexpr Step kIce{.blackScreen = true,
+                    .hide = {&T::shootHint},
+                    .show = {&T::iceHint},
+                    .fromTask = tutorialTasks::ShootTheDummy,
+                    .toTask = tutorialTasks::FreezeTheCar};
+constexpr Step kFire{.blackScreen = true,
+                     .hide = {&T::iceHint},
+                     .show = {&T::fireHint},
+                     .fromTask = tutorialTasks::FreezeTheCar,
+                     .toTask = tutorialTasks::StartBurning};
+// Names the same two tasks as kFire: after that step only the hints change, and tutorialtask stays
+// at StartBurning.
+constexpr Step kGoToFriend{.hide = {&T::fireHint},
+                           .show = {&T::GoToFriendHint},
+                           .fromTask = tutorialTasks::FreezeTheCar,
+                           .toTask = tutorialTasks::StartBurning};
+constexpr Step kFriendCutScene{.hide = {&T::fireHint, &T::GoToFriendHint},
+                               .fromTask = tutorialTasks::StartBurning,
+                               .toTask = tutorialTasks::FriendIsComingCutScene};
+constexpr Step kCutScene{.hide = {&T::fireHint},
+                         .fromTask = tutorialTasks::FriendIsComingCutScene,
+                         .toTask = tutorialTasks::FriendDailogCutScene};
 // Changes nothing on screen itself; the rope step follows after 0.2 seconds.
-constexpr Step kStartRope{false, {}, {}, kNone, kNone, {{{"RopeTutorial", 0.2f}}}};
-constexpr Step kRope{true, {&T::fightHint, &T::fireHint}, {&T::ropeHint}, 8, 9};
-constexpr Step kFinalCutScene{false, {&T::ropeHint}, {}, 9, 10, {{{"CompleteTutorial", 6}}}};
+constexpr Step kStartRope{.later = {{{"RopeTutorial", 0.2f}}}};
+constexpr Step kRope{.blackScreen = true,
+                     .hide = {&T::fightHint, &T::fireHint},
+                     .show = {&T::ropeHint},
+                     .fromTask = tutorialTasks::FriendDailogCutScene,
+                     .toTask = tutorialTasks::RopeTutorial};
+constexpr Step kFinalCutScene{.hide = {&T::ropeHint},
+                              .fromTask = tutorialTasks::RopeTutorial,
+                              .toTask = tutorialTasks::EndCutScene,
+                              .later = {{{"CompleteTutorial", 6}}}};
 
 // Takes a pointer to the member, not the clip, so the clip is read only once a SoundManager is
 // known to exist. Without one the step goes on silently.
@@ -149,10 +198,14 @@
         if (r) setShown(this->*r, false);
     for (Step::Ref r : step.show)
         if (r) setShown(this->*r, true);
-    if (step.fromTask != kNone)
-        if (fc::GameObject* t = task(step.fromTask)) t->setActive(false);
-    if (step.toTask != kNone)
-        if (fc::GameObject* t = task(step.toTask)) t->setActive(true);
+    if (step.fromTask != tutorialTasks::None)
+        if (fc::GameObject* t = task(taskIndex(step.fromTask))) t->setActive(false);
+    if (step.toTask != tutorialTasks::None) {
+        // Set before the object wakes: its hooks then read the new task, and a step that one of
+        // them starts is not overwritten here. A missing object does not hold the field back.
+        tutorialtask = step.toTask;
+        if (fc::GameObject* t = task(taskIndex(step.toTask))) t->setActive(true);
+    }
     for (const Step::Later& l : step.later)
         if (l.op) invoke(l.op, l.seconds);
 }
@@ -227,7 +280,8 @@
     // goes to it.
     run(kCutScene);
     // The cut-scene object on task 8 plays the friend's dialogue.
-    if (fc::GameObject* t = task(8)) t->sendMessage("StartCutScene");
+    if (fc::GameObject* t = task(taskIndex(tutorialTasks::FriendDailogCutScene)))
+        t->sendMessage("StartCutScene");
 }
 
 // The sound is ended here, before the short delay, not when the rope hint appears.
@@ -242,7 +296,8 @@
 }
 
 void NewTutorialScript::StartGameAfterDailog() {
-    if (fc::GameObject* t = task(8)) t->setActive(false);
+    if (fc::GameObject* t = task(taskIndex(tutorialTasks::FriendDailogCutScene)))
+        t->setActive(false);
 }
 
 // Moves from task 9 to task 10 while the clip plays; CompleteTutorial ends the sound six seconds
